When a replayed line is refused because a card is not free, the reason gives only the ids. A pair does not even say which of its two cards is at fault, so a failing solver test has to be worked out by hand. The refusal should name the blocked card or cards and say where each one is: covered in the pyramid, buried in the stock or waste, or off the table.

`Play` refuses a King or a pair as soon as `Locate` returns `Place::None` for a card. That single value covers quite different mistakes: a card still covered in the pyramid, one buried in the stock or the waste, and one that is no longer on the table. The King message says only that the id is not free. The pair message is weaker still, because the condition joins both cards with `||` and the text prints both ids, so the blocked one cannot be told from the playable one. For a test that checks a solver's line, this difference is the first thing to know: a covered card suggests a wrong cover rule, while a missing card suggests that the line uses it twice.

I could split `Place::None` into several values, but every check against `None` would then have to treat all of them as not playable, and `Locate` would carry detail that matters only for a refusal. A separate helper, `WhyNotFree`, keeps the legality decision as it is and does its lookup only once a step has already been refused. It looks through the slots first, then the stock, then the waste, and otherwise says that the card is not on the table. For the two piles it also gives the number of cards above. `Take` removes the stock's top from the front and the waste's top from the back, so that number is the index in the stock and the distance from the last entry in the waste.

Suppose a line pairs 31 with 7, where 31 is covered in slot 4 and 7 is the third card of the stock. Today the reason is "pair 31/7 is not free". With the helper it becomes "pair 31/7 is not free: card 31 is covered in slot 4, card 7 is in the stock with 2 above it". If 7 is the stock's top instead, only card 31 is explained. A King 12 that has already been taken gives "King 12 is not free: card 12 is not on the table".

The helper makes sense only for a card that `Locate` has rejected, since it would call a free slot covered. The pair case therefore asks for each card separately, and only when that card's place is `None`. The order of the checks stays the same, so a pair that is both blocked and of the wrong sum is still reported as not free, and a refusal still happens before any `Take`.

The existing wording stays as the start of each message, with the explanation after a colon. The solver tests compare the result of `ReplayProblem` with an empty string, so legal winning lines are unaffected. Any test that matches a refusal text exactly would need the longer form, which still has to be checked. A new test should pin down a pair with one blocked card, a pair with two, and a card buried in the waste, where the count runs from the back.

@@ -35,6 +35,24 @@
     if (!table.stock.empty() && table.stock.front().id == id) return {Place::StockTop, -1, table.stock.front().rank};
     if (!table.waste.empty() && table.waste.back().id == id) return {Place::WasteTop, -1, table.waste.back().rank};
     return {};
+}
+
+// Says where a card is that Locate found not playable, for the reason Play returns. It expects such a
+// card: a free one in the pyramid would be called covered.
+std::string WhyNotFree(const Table& table, int id) {
+    const std::string card = "card " + std::to_string(id);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (table.slots[s] && table.slots[s]->id == id) return card + " is covered in slot " + std::to_string(s);
+    }
+    for (std::size_t i = 0; i < table.stock.size(); ++i) {
+        if (table.stock[i].id == id) return card + " is in the stock with " + std::to_string(i) + " above it";
+    }
+    // The waste's top is its back, so the cards above are those that follow.
+    for (std::size_t i = 0; i < table.waste.size(); ++i) {
+        if (table.waste[i].id == id)
+            return card + " is in the waste with " + std::to_string(table.waste.size() - 1 - i) + " above it";
+    }
+    return card + " is not on the table";
 }
 
 void Take(Table& table, const Found& found) {
@@ -105,7 +123,8 @@
         // it.
         if (step.first != step.second) return "King step names two cards";
         const Found king = Locate(*this, step.first);
-        if (king.place == Place::None) return "King " + std::to_string(step.first) + " is not free";
+        if (king.place == Place::None)
+            return "King " + std::to_string(step.first) + " is not free: " + WhyNotFree(*this, step.first);
         if (king.rank != kKingRank) return "card " + std::to_string(step.first) + " is not a King";
         Take(*this, king);
         return std::nullopt;
@@ -116,8 +135,13 @@
         // uncover the second and let a card pair with the one lying on it.
         const Found a = Locate(*this, step.first);
         const Found b = Locate(*this, step.second);
-        if (a.place == Place::None || b.place == Place::None)
-            return "pair " + std::to_string(step.first) + "/" + std::to_string(step.second) + " is not free";
+        if (a.place == Place::None || b.place == Place::None) {
+            // Only the blocked cards are explained, so the reason shows which of the two is at fault.
+            std::string why;
+            if (a.place == Place::None) why = WhyNotFree(*this, step.first);
+            if (b.place == Place::None) why += (why.empty() ? "" : ", ") + WhyNotFree(*this, step.second);
+            return "pair " + std::to_string(step.first) + "/" + std::to_string(step.second) + " is not free: " + why;
+        }
         if (a.rank + b.rank != kPairSum) return "pair does not add up to 13";
         Take(*this, a);
         Take(*this, b);
